Several of the AprsDemodulator tests can pass while the demodulator returns wrong frames. The repeat test and the unequal-tones test look only at how many frames come out. The test of frames between flags checks the bytes of the last frame, but hardly looks at the first. The sensitivity curve counts frames rather than packets, so a packet returned twice can make up for a lost one. These tests should fail whenever a frame is altered, doubled or lost, and a mismatch in one between-flags case should not keep the later cases from running.

The comment at the top of the file says that the tests compare the number of frames, their bytes without the FCS, or both, and concludes that lost, doubled and altered packets show up. The "or" is the weak point. A test that compares only the number cannot notice an altered frame, and a test that compares only the bytes cannot notice a doubled one. So the promise does not hold for each test on its own, and I want to make it true where it fails.

The clearest case is FramesBetweenFlags. After `ASSERT_EQ(frames.size(), c.frames)` it compares only `frames.back()`, which is the packet that follows the line bits under test. When `c.frames` is 2, the first frame is the one that the case is about. Its only check is a length of 16, and that check is guarded by `c.first.size() < 200`, so it is meant for the 18-byte case alone.

Take the "3,192 bits" case. Its `first` holds at least 3,192 line bits, so the guard is false and nothing looks at `frames[0]`. If the demodulator returned 397 bytes of 0xFF, or only 10 bytes, followed by the right second packet, the size would be 2, `back()` would match and the case would pass. The "18 bytes" case is only a little better: 16 bytes of 0x00 would pass there, although 16 bytes of 0x42 were sent.

The way out is to let each case state which frames it expects from its own bits, instead of a number. The count in the struct becomes a `Frames` member, `first_read`, which is empty for the refused inputs and holds one frame for the three good ones. The loop copies it, appends the bytes of `good` without the last two, and compares that with everything `demodulate` returns. One comparison of nested vectors covers number, order and content. For "3,192 bits" the expected value is 397 zero bytes and then the following packet, so both wrong outputs above now fail.

I considered keeping the count and adding a separate comparison of `frames[0]` under `c.frames == 2`. That would need a second field for the expected bytes anyway, and the two fields could contradict each other. Deriving the bytes from `c.first` would mean undoing the bit stuffing inside the test, which is much of what the demodulator is there to do. A list of expected frames is the smallest statement that says everything, and it makes the 200-bit guard unnecessary.

It also removes the reason for the fatal assertion. The present comment explains that `back()` on an empty vector is undefined, so a wrong count has to end the test. Since the new lines index nothing, `EXPECT_EQ` is enough. A mismatch in "wrong byte", for example, then no longer hides the result of "seven ones inside" or any other later case. `SCOPED_TRACE` still names the case that failed.

The repeat test has the same weakness in a simpler form. `EXPECT_EQ(demodulate(sound).size(), c.frames)` accepts any one frame for the repeats at 0.0 s and 0.3 s, and any two frames for the one at 1.2 s. Both sounds come from `packet()`, so the expected result is `c.frames` copies of the same AX.25 frame. `Frames(c.frames, testkit::ax25_frame(packet()))` says exactly that: one copy for the first two cases and two for the third. The number in the case table can stay, because here the content follows from it.

UnequalTonesAndScales likewise checks only that the size is 1. That test varies the mark and space levels, and the interesting fault there is a slicer that misreads bits. The FCS makes it unlikely that a misread frame comes out at all, but a fault in how the bytes are returned, such as leaving the two FCS bytes on, would still give a size of 1. Comparing with `Frames{testkit::ax25_frame(packet())}` catches it at every pair of levels.

SensitivityCurve fails in the other direction. It compares the bytes of each frame, but `++read` runs once for each frame in the result, while the share is `read` divided by `count`, the number of packets sent. With `count` at 50, suppose that 48 packets are read once, one is returned twice and one is lost. Then `read` is 48 + 2 = 50 and the share is 1.0, as if nothing were lost. With more doubled frames the share could even exceed 1.

The new lines first assert that a sound gives at most one frame and then count the packet if there is one. In the example above, the doubled packet has a result of size 2, and `ASSERT_LE(frames.size(), 1u)` stops the test there. I prefer this to quietly counting a non-empty result as one, because each sound holds a single packet and a second frame is a fault at any SNR. A lost packet is still allowed at this point and only lowers the share, which is what the curve measures. The byte comparison stays fatal, as it is now.

All of this should hold with the demodulator as it stands. Its header says that each frame with a good FCS is returned once, without its FCS, and that completed frames come in order. The four slicers may all read the same packet, but the demodulator is meant to give it only once. At the low SNRs a packet may be missing, and the new assertion permits that. The stricter comparisons therefore ask for nothing beyond the documented behaviour.

One small cost is that a failed comparison prints nested vectors, and GoogleTest shortens long containers, so a difference late in the 397-byte frame may not appear in the message. The case name still tells where to look, which I find acceptable. Last, the comment at the top should say that the number and the bytes are both compared, and the one above SensitivityCurve should say that a packet gives its own frame once or nothing, so that the next test written here follows the same rule.

@@ -2,8 +2,9 @@
  * Checks that AprsDemodulator turns 48 kHz sound back into AX.25 frames. Packets are built from
  * known bytes with the testkit, either whole or as hand-made line bits between flags, and their
  * sound goes through demodulate, which feeds one demodulator block by block and gathers its
- * frames. The tests compare the number of frames, their bytes without the FCS, or both, so lost,
- * doubled and altered packets show up. No state passes from one call of demodulate to the next.
+ * frames. Where frames are expected, the tests compare both their number and their bytes without
+ * the FCS, so lost, doubled and altered packets show up. No state passes from one call of
+ * demodulate to the next.
  */
 #include "src/ham/aprs_demod.h"
 
@@ -93,7 +94,8 @@
         std::vector<float> sound = testkit::aprs_packet_sound(packet());
         append(sound, silence(c.gap_s));
         append(sound, testkit::aprs_packet_sound(packet()));
-        EXPECT_EQ(demodulate(sound).size(), c.frames);
+        // Both sounds carry the same packet, so every frame read must be this one.
+        EXPECT_EQ(demodulate(sound), Frames(c.frames, testkit::ax25_frame(packet())));
     }
 }
 
@@ -118,7 +120,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> first;  // line bits between the opening flags and the next flag
-        std::size_t frames;               // good frames read, the "after" packet that follows included
+        Frames first_read;                // frames read from these bits, without the "after" packet that follows
     };
     std::vector<std::uint8_t> seven_ones = bare_bits(testkit::with_ax25_fcs(testkit::ax25_frame(packet())));
     // The zero ends any run of ones before it, so at least seven ones follow whatever the frame
@@ -128,24 +130,26 @@
     // bits over. A good frame with one extra bit is refused too, although its bytes and FCS are
     // right.
     const Case cases[] = {
-        {"good frame", bare_bits(testkit::with_ax25_fcs(testkit::ax25_frame(packet()))), 2},
-        {"wrong byte", bare_bits(damaged), 1},
-        {"wrong FCS", bare_bits(fcs_damaged), 1},
-        {"143 bits", std::vector<std::uint8_t>(143, 0), 1},
-        {"not whole bytes", std::vector<std::uint8_t>(150, 0), 1},
+        {"good frame",
+         bare_bits(testkit::with_ax25_fcs(testkit::ax25_frame(packet()))),
+         {testkit::ax25_frame(packet())}},
+        {"wrong byte", bare_bits(damaged), {}},
+        {"wrong FCS", bare_bits(fcs_damaged), {}},
+        {"143 bits", std::vector<std::uint8_t>(143, 0), {}},
+        {"not whole bytes", std::vector<std::uint8_t>(150, 0), {}},
         {"not whole bytes of a good frame",
          [&] {
              auto bits = bare_bits(testkit::with_ax25_fcs(testkit::ax25_frame(packet())));
              bits.push_back(0);
              return bits;
          }(),
-         1},
-        {"seven ones inside", seven_ones, 1},
-        {"18 bytes", bare_bits(shortest), 2},
-        {"17 bytes", bare_bits(too_short), 1},
-        {"3,192 bits", bare_bits(longest), 2},
-        {"3,200 bits", bare_bits(too_long), 1},
-        {"no frame at all", {}, 1},
+         {}},
+        {"seven ones inside", seven_ones, {}},
+        {"18 bytes", bare_bits(shortest), {std::vector<std::uint8_t>(16, 0x42)}},
+        {"17 bytes", bare_bits(too_short), {}},
+        {"3,192 bits", bare_bits(longest), {std::vector<std::uint8_t>(397, 0x00)}},
+        {"3,200 bits", bare_bits(too_long), {}},
+        {"no frame at all", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +159,11 @@
         append_flag(bits);  // closes the first and opens the next
         append_bits(bits, bare_bits(good));
         for (int i = 0; i < 10; ++i) append_flag(bits);
-        const Frames frames = demodulate(afsk_sound(bits));
-        // This check has to end the test on a mismatch, because back() on an empty vector is
-        // undefined.
-        ASSERT_EQ(frames.size(), c.frames);
-        EXPECT_EQ(frames.back(), std::vector<std::uint8_t>(good.begin(), good.end() - 2));
-        // Of the cases with two frames only the 18-byte one has fewer than 200 line bits; its
-        // frame comes out as 16 bytes, without the FCS.
-        if (c.frames == 2 && c.first.size() < 200) {
-            EXPECT_EQ(frames[0].size(), 16u);
-        }
+        // The "after" packet is read in every case, whatever came before it. Comparing the whole
+        // list checks the number, the order and the bytes of the frames at once.
+        Frames expected = c.first_read;
+        expected.emplace_back(good.begin(), good.end() - 2);
+        EXPECT_EQ(demodulate(afsk_sound(bits)), expected);
     }
 }
 
@@ -211,7 +210,8 @@
                                            {0.18f, 0.5f}, {0.002f, 0.002f}, {9'000.0f, 9'000.0f}};
     for (const auto& level : levels) {
         SCOPED_TRACE(level.mark_level / level.space_level);
-        EXPECT_EQ(demodulate(testkit::aprs_packet_sound(packet(), level)).size(), 1u);
+        // The levels change the sound only, so the frame is the same for every pair.
+        EXPECT_EQ(demodulate(testkit::aprs_packet_sound(packet(), level)), Frames{testkit::ax25_frame(packet())});
     }
 }
 
@@ -237,7 +237,7 @@
     EXPECT_EQ(read, count);
 }
 
-// The share of packets read at each SNR in 3 kHz; every frame returned must be one that was sent.
+// The share of packets read at each SNR in 3 kHz; a packet must give its own frame once or nothing.
 TEST(AprsDemodulator, SensitivityCurve) {
     constexpr int count = 50;
     std::vector<std::pair<double, double>> curve;
@@ -251,8 +251,12 @@
             // The last argument runs from 5,000 to 5,049 at 5 dB and from 6,000 at 6 dB, so no two
             // sounds share a value.
             testkit::add_aprs_noise(sound, 0.5f, snr, 1'000 * static_cast<std::uint64_t>(snr) + i);
-            for (const auto& frame : demodulate(sound)) {
-                ASSERT_EQ(frame, testkit::ax25_frame(packet(information)));
+            const Frames frames = demodulate(sound);
+            // Each sound holds one packet. A second frame would count it twice and could hide a
+            // lost one in the share.
+            ASSERT_LE(frames.size(), 1u);
+            if (frames.size() == 1) {
+                ASSERT_EQ(frames[0], testkit::ax25_frame(packet(information)));
                 ++read;
             }
         }
